Triangle fans are written into the draw list by hand in two places in the canvas painter: once for an image's fill polygon and once for the plain rounded box. Both repeat the same space reservation, base index handling and index loop, and the rounded box states its index and vertex counts as fixed numbers that have to agree with its loop. A mistake in either copy would corrupt the draw list. The fan bookkeeping should exist once, with its counts derived from the number of points, and the drawn output should stay exactly as it is.

DrawImage and RoundedBox both write a triangle fan straight into the ImDrawList. Each calls PrimReserve, reads _VtxCurrentIdx into base, writes its vertices, and then runs a loop that emits base, base + i and base + i + 1 for each triangle. The vertices differ between the two: an image maps unit-square points through q.At and may carry texture coordinates, while the box walks its corner arcs and always uses white_. Everything else is the same bookkeeping written twice.

That bookkeeping is the delicate part. PrimReserve grows the buffers by the counts it is given, and the later writes trust them. In DrawImage the counts come from poly.n, but in RoundedBox they are the literals 10 * 3 and 12, and the index loop repeats the 12. Anyone who gives the corners more points has to correct three numbers together, and missing one either writes past the reserved space or leaves part of it unwritten. The reason why base must be read between the reservation and the vertex writes is also explained only in DrawImage, although RoundedBox depends on it just as much.

I want one private member of the visitor, StartFan, which takes the number of points, reserves the space, reads the base index and writes all the indices. The caller then writes its vertices as it does today. This works because ImDrawList keeps separate write pointers for indices and vertices: PrimWriteIdx doesn't touch the vertex side, and only PrimWriteVtx advances _VtxCurrentIdx. Writing the indices before the vertices therefore fills both buffers with the same contents as now. It also means that base never leaves the helper, so no caller can read it too late.

The alternative is a helper that draws the whole fan. It would need either a callback for each vertex or an array of positions and texture coordinates filled beforehand. Both add machinery around two short loops that are already clear, and RoundedBox's nested loop would have to be turned into a function of a single index. AddConvexPolyFilled doesn't fit either, since it gives every vertex the white texel and so can't show a picture, and it follows the draw list's anti-aliasing flag.

For a rectangular image poly.n is 4. Today DrawImage reserves 6 indices and 4 vertices, and with a base of 100 its loop runs for i equal to 1 and 2, giving 100, 101, 102 and then 100, 102, 103. StartFan(4) computes 2 triangles, reserves the same 6 and 4, and runs for i from 1 to 2, so it writes the same six indices. For the rounded box, the present lines reserve 30 indices and 12 vertices, and the last triangle is base, base + 10, base + 11. StartFan(4 * 3) derives 10 triangles, reserves 30 and 12, and ends on that same triangle.

The order around the texture has to hold. DrawImage pushes the texture before it reserves, because a texture change can start a new draw command and the reserved indices are counted in the current one. StartFan takes the place of the reservation, after PushTextureID, so that comment remains true. The helper itself doesn't check for fewer than three points, where the triangle count would be zero or negative. I state that requirement in its comment. DrawImage probably already rejects such a polygon before it pushes the texture, which is worth confirming, and the box always has twelve points.

The remaining obligation on a caller is to write exactly as many vertices as it announced, before anything else is drawn. I put that in the helper's comment and repeat it briefly in DrawImage. In RoundedBox I write the count as 4 * 3, which mirrors the bounds of the two loops directly below it, so a mismatch is easier to notice.

Nothing changes for callers of Paint, and the tests that paint into a draw list should pass untouched. A test that pins this down would paint one plain image and one partly filled image, then check the index and vertex counts of the list and that every triangle of a fan starts at that fan's first vertex. Those checks hold under the present code as well, which makes them a fair guard for a refactor that must not alter the output.

@@ -526,22 +526,30 @@
     // Must come before the reservation, since a texture change can start a new draw command and
     // the reserved indices are counted in the current one.
     if (tex) dl_.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)));
-    // A fan of n points has n - 2 triangles: a rectangle takes 6 indices and 4 vertices. The
-    // writes below must match these counts exactly.
-    dl_.PrimReserve((poly.n - 2) * 3, poly.n);
-    // Read after the reservation, which may restart vertex numbering when 16-bit indices run out,
-    // and before the writes, which advance the counter.
-    const auto base = static_cast<ImDrawIdx>(dl_._VtxCurrentIdx);
+    // Makes the reservation, so exactly poly.n vertices must follow.
+    StartFan(poly.n);
     for (int i = 0; i < poly.n; ++i) {
       const Vec2 u = poly.pt[i];
       dl_.PrimWriteVtx(q.At(u.x, u.y), tex ? ImVec2{u.x, 1 - u.y} : white_, col);
     }
-    for (int i = 1; i + 1 < poly.n; ++i) {
+    if (tex) dl_.PopTextureID();
+  }
+
+  // Reserves a fan of `points` vertices, at least three, and writes its indices. The caller must
+  // then write exactly that many vertices, the fan's centre first, before anything else is drawn.
+  void StartFan(int points) {
+    // A fan of n points has n - 2 triangles: a rectangle takes 6 indices and 4 vertices.
+    const int triangles = points - 2;
+    dl_.PrimReserve(triangles * 3, points);
+    // Read after the reservation, which may restart vertex numbering when 16-bit indices run out,
+    // and before the caller's vertex writes, which advance the counter. Index writes leave it
+    // alone, so they can come first.
+    const auto base = static_cast<ImDrawIdx>(dl_._VtxCurrentIdx);
+    for (int i = 1; i <= triangles; ++i) {
       dl_.PrimWriteIdx(base);
       dl_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
       dl_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
-    if (tex) dl_.PopTextureID();
   }
 
   // A filled box with corners rounded by three points each, as one fan.
@@ -553,8 +561,7 @@
     const ImVec2 centres[4] = {{b.Right() - r, b.y + r}, {b.x + r, b.y + r}, {b.x + r, b.Bottom() - r},
                                {b.Right() - r, b.Bottom() - r}};
     const float dirs[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};  // each corner's outward directions
-    dl_.PrimReserve(10 * 3, 12);
-    const auto base = static_cast<ImDrawIdx>(dl_._VtxCurrentIdx);
+    StartFan(4 * 3);  // corners times points each, as the loops below write them
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k < 3; ++k) {
         // Corners in turn round the box; each corner's arc from its
@@ -563,11 +570,6 @@
         dl_.PrimWriteVtx({centres[c].x + dirs[c][0] * kArc[a][0] * r, centres[c].y + dirs[c][1] * kArc[a][1] * r},
                          white_, col);
       }
-    for (int i = 1; i + 1 < 12; ++i) {
-      dl_.PrimWriteIdx(base);
-      dl_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-      dl_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
   }
 
   // Multiplies the image's colour into the base grey, so a white image shows the grey itself.
